The benchmark driver quindle-system-tool hides its failures. A count such as `1e5` is silently read as 1, and text without digits is read as 0. `tree` returns 1 without a reason when a file cannot be made, and aborts when a folder cannot. `cloud` and `sysdata` accept a folder that cannot be listed and still report figures. The usage message points at a source file. A wrong figure can therefore pass for a measurement. Bad counts, including zero for RUNS or SECONDS, should be refused with exit code 2, and these failures should name the path and reason with exit code 1. Usage should show the commands.

This tool exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for work it did not do. The present lines allow that in three areas: reading the counts, writing the tree, and accepting a folder to measure. I treat them as one problem, because in each the tool knows or could know that something is wrong and does not say so.

The counts go through the lambda `n` in `main`, which calls `std::strtoull` with a null end pointer. That discards the only sign of where parsing stopped. Trailing text is ignored, text with no digits becomes 0, and a minus sign wraps around to a huge unsigned value. For `sample` and `live` the result is then cast to `int`, so 4294967297 becomes 1 on the usual platforms.

Take `tree DIR 1e5 7`, where the caller means a hundred thousand files. Today `strtoull` stops at the `e`, FILES is 1, and `write_tree` writes one file and succeeds. A later benchmark over that folder would then measure almost nothing. With a strict parse, the same command prints `quindle-system-tool: FILES must be a whole number from 0 to 18446744073709551615, not "1e5"`, returns 2, and touches no folder.

The opposite mistake is `tree DIR -1 7`. Today it asks for 18446744073709551615 files and keeps writing until something fails. `std::from_chars` on an unsigned type does not accept a minus sign, so this input gets the same kind of message. It also refuses leading blanks and a plus sign, which `strtoull` accepts. I accept that small tightening, because the documented arguments are plain counts.

I could keep `strtoull` and check the end pointer and `errno`, but the minus sign would still need its own test. `from_chars` reports overflow and the stopping point together, and comparing the stopping point with the end of the text covers trailing characters. The permitted range is a pair of parameters, because the commands differ. RUNS and SECONDS must lie between 1 and the largest `int`, which makes the later cast safe.

Zero deserves a separate decision for each argument. `median` returns 0 for an empty vector, so `sample 0` would offer a zero time as though it were measured, and `live 0` takes no sample at all. Both are refused. A tree of zero files is harmless and honest, and zero is a perfectly good seed, so FILES and SEED start at 0.

In `write_tree` the causes are different. A failed `open` returns 1 with no text, and so does a failed `ftruncate` or `write`. `fs::create_directories` is called in its throwing form and nothing around it catches the exception, so an unwritable DIR probably ends in an abort. Using the overload that takes a `std::error_code` puts this case on the same path as the others. All of them then go through one helper that prints the action, the path and the system's reason, and returns 1.

Two details matter for giving the right reason. The error has to be taken from `errno` before `::close`, because `close` may overwrite it. A short `write` does not set `errno` at all, so the present comparison with `n` can fail without any reason to report. When the disk is nearly full, a write of 40000 bytes may return 12288. Today that is simply exit code 1. I continue with the remaining 27712 bytes instead, so the next call either succeeds or fails with the real error, such as no space left on the device.

The contents of the tree must stay identical for a given seed, since the same arguments should keep producing a comparable tree. The random generator is still drawn from once per file, after the `open`, and one file in ten is still extended with `ftruncate` to `n * 16` bytes. When `n` is 0 the write loop does not run, and `open` has already left an empty file, so that case gives the same file as before.

For `cloud` and `sysdata` the measuring calls cannot report the problem themselves in a way this driver could pass on. `measure` returns a plain `CloudProvider` without an error, and `explain` is declared never to fail. A mistyped path therefore probably gives zeros for `cloud`, and for `sysdata` a total of whatever lies outside the home folder. I check first by opening the folder with a `fs::directory_iterator`. That detects a missing path, a path that is not a folder, and a folder without read permission, whereas `fs::is_directory` would miss the last one. An empty folder opens without error and is still measured.

The check has a small cost that I want outside the figures. It runs before `peak_kb` is read in `cloud` and before the clock starts in both commands, so its time is not counted and its memory belongs to the starting value. It may leave the first entries of the top folder in the kernel's cache, which should be negligible against a whole walk. The measuring calls keep their arguments.

The usage text should be usable by someone who has only the binary, so it lists the five commands with their arguments in place of a reference to the source file. The exit code for wrong usage stays 2, and bad counts share it, because both are mistakes on the command line. Exit code 1 means that the work itself could not be done. The comment at the top should state this distinction, since it is where the commands are described.

A test should pin down that `sample 20x`, `sample 0`, `live -1` and `sample 4294967297` each return 2 with the argument's name on standard error. It should also check that `tree` below a read-only folder returns 1 and names the path when run without root rights, and that `cloud` and `sysdata` on a missing folder return 1 and print nothing on standard output. Finally, two `tree` runs with equal arguments in fresh folders should give files of equal sizes.

@@ -6,6 +6,7 @@
 //   tree DIR FILES SEED           writes FILES files (sizes 0 to 64 KB, one in ten sparse) in folders of 100
 //   cloud DIR                     the cloud walk of DIR (as a Dropbox folder); prints bytes, files and peak memory
 //   sysdata HOME                  System Data of HOME with its XDG folders; prints each part and the total
+// Exits with 1 when the work could not be done and 2 for wrong arguments, the reason on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Says on standard error what could not be done to `path` and why; returns the exit code for it.
+int failed(const char* action, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "quindle-system-tool: cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    return 1;
+}
+
+// Whether the folder `dir` can be listed; says why on standard error when it cannot.
+bool can_list(const std::string& dir) {
+    std::error_code why;
+    const fs::directory_iterator entries(dir, why);
+    if (why) (void)failed("list", dir, why);
+    return !why;
+}
+
+// The whole of `text` as a number from `least` to `most`; else none, with the reason on standard error.
+std::optional<std::uint64_t> number(const char* name, const std::string& text, std::uint64_t least,
+                                    std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "quindle-system-tool: %s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+                 static_cast<unsigned long>(least), static_cast<unsigned long>(most), text.c_str());
+    return std::nullopt;
 }
 
 int sample(int runs) {
@@ -90,21 +124,31 @@
     std::vector<char> bytes(64 * 1024, 't');
     for (std::uint64_t i = 0; i < files; ++i) {
         const std::string folder = dir + "/g" + std::to_string(i / 10000) + "/h" + std::to_string(i / 100 % 100);
-        if (i % 100 == 0) fs::create_directories(folder);
-        const int fd = ::open((folder + "/file" + std::to_string(i)).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
-                              0644);
-        if (fd < 0) return 1;
+        std::error_code why;
+        if (i % 100 == 0) fs::create_directories(folder, why);
+        if (why) return failed("create", folder, why);
+        const std::string path = folder + "/file" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return failed("create", path, last_error());
         const auto n = static_cast<std::size_t>(rng() % bytes.size());
-        bool ok = true;
-        if (i % 10 == 9) ok = ::ftruncate(fd, static_cast<off_t>(n) * 16) == 0;  // sparse: no blocks at all
-        else ok = ::write(fd, bytes.data(), n) == static_cast<ssize_t>(n);
+        if (i % 10 == 9) {  // sparse: no blocks at all
+            if (::ftruncate(fd, static_cast<off_t>(n) * 16) != 0) why = last_error();
+        } else {
+            // A short write goes on with the rest, so a full disk ends in its own error.
+            for (std::size_t done = 0; done < n && !why;) {
+                const ssize_t wrote = ::write(fd, bytes.data() + done, n - done);
+                if (wrote < 0) why = last_error();
+                else done += static_cast<std::size_t>(wrote);
+            }
+        }
         ::close(fd);
-        if (!ok) return 1;
+        if (why) return failed("write", path, why);
     }
     return 0;
 }
 
 int cloud(const std::string& dir) {
+    if (!can_list(dir)) return 1;
     const long before = peak_kb();
     const auto start = Clock::now();
     const auto p = vusk_core::cloud::measure("dropbox", "Dropbox", dir);
@@ -116,6 +160,7 @@
 }
 
 int sysdata(const std::string& home) {
+    if (!can_list(home)) return 1;
     vusk_core::sysdata::Places places;
     places.caches = home + "/.cache";
     places.logs = home + "/.local/state";
@@ -137,12 +182,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    const auto n = [&](std::size_t i) { return std::strtoull(a.at(i).c_str(), nullptr, 10); };
-    if (a.size() == 2 && a[0] == "sample") return sample(static_cast<int>(n(1)));
-    if (a.size() == 2 && a[0] == "live") return live(static_cast<int>(n(1)));
-    if (a.size() == 4 && a[0] == "tree") return write_tree(a[1], n(2), n(3));
+    constexpr std::uint64_t int_most = std::numeric_limits<int>::max();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (a.size() == 2 && a[0] == "sample") {
+        const auto runs = number("RUNS", a[1], 1, int_most);
+        return runs ? sample(static_cast<int>(*runs)) : 2;
+    }
+    if (a.size() == 2 && a[0] == "live") {
+        const auto seconds = number("SECONDS", a[1], 1, int_most);
+        return seconds ? live(static_cast<int>(*seconds)) : 2;
+    }
+    if (a.size() == 4 && a[0] == "tree") {
+        const auto files = number("FILES", a[2], 0, most);
+        const auto seed = number("SEED", a[3], 0, most);
+        return files && seed ? write_tree(a[1], *files, *seed) : 2;
+    }
     if (a.size() == 2 && a[0] == "cloud") return cloud(a[1]);
     if (a.size() == 2 && a[0] == "sysdata") return sysdata(a[1]);
-    std::fprintf(stderr, "usage: see the comment at the top of bench/system_tool_main.cpp\n");
+    std::fprintf(stderr, "usage: quindle-system-tool sample RUNS | live SECONDS | tree DIR FILES SEED | cloud DIR | "
+                         "sysdata HOME\n");
     return 2;
 }
